The game finds its data only in the working directory or in places worked out from the executable's location, so data kept anywhere else is missed. Let a player name the game folder in the environment variable PLOTDEFENDER_DIR and have it win over the usual search. If it names no usable game folder, the usual search should still apply.

ChangeToGameFolder first accepts the working directory if HasDataFolder finds a "Data" directory in it. Otherwise it reads /proc/self/exe and derives the folder from the executable's path. Both rules are fixed, so a player who keeps the data on another disk, away from the binary, has to start the game from inside that folder. Someone with two sets of data has no way to pick one while standing in the other, because the working directory is accepted at once.

An environment variable suits this best. The function takes no arguments and main calls it as it stands, so the signature can stay, and this file already uses std::getenv for other locations. Adding more guessed folders to GameFolderFor would only help the layouts I happen to think of, and it would change the result of a function that the tests pin down by executable path. The variable has to be consulted before the working directory is checked, since an explicit choice that lost to the current folder would be surprising.

I validate the value with HasDataFolder, so it must meet the same condition as the other candidates: a directory named "Data" in any letter case. An unset or empty variable, or a folder without such a directory, falls through to the present search. The same happens if the folder passes the check but fs::current_path cannot enter it. The error code left by that failure does no harm, because the next fs::current_path(ec) call sets it afresh. A relative value is taken from the directory the game is started in, as a shell user would expect.

Take a start in /home/player with no "Data" there and PLOTDEFENDER_DIR=/mnt/games/plot, which holds "data". Today the variable is ignored and the outcome depends on the executable's path; with the change the working directory becomes /mnt/games/plot and the result is true. With PLOTDEFENDER_DIR=/tmp/empty, an empty folder, the outcome is the same as today. A test should pin down both cases, plus a start inside one game folder while the variable names another, and should restore the variable and the working directory afterwards.

@@ -51,6 +51,14 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (EqualsIgnoreCase(it->path().filename().string(), "Data") && it->is_directory(ec)) return true;
   return false;
+}
+
+// The game folder the player names in PLOTDEFENDER_DIR, for data kept where the usual search
+// does not look; empty when the variable is unset or names no game folder.
+std::string ChosenGameFolder() {
+  const char* dir = std::getenv("PLOTDEFENDER_DIR");
+  if (!dir || !dir[0] || !HasDataFolder(dir)) return {};
+  return dir;
 }
 
 }  // namespace
@@ -111,6 +119,13 @@
 
 bool ChangeToGameFolder() {
   std::error_code ec;
+  // The player's choice goes before the working directory, even one that holds data too; a
+  // folder that cannot be entered leaves the usual search.
+  const std::string chosen = ChosenGameFolder();
+  if (!chosen.empty()) {
+    fs::current_path(chosen, ec);
+    if (!ec) return true;
+  }
   if (HasDataFolder(fs::current_path(ec))) return true;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return false;
